The VarCal training tests barely check which sites a recalibration VCF covers. The SNP run counts its records, the indel run checks only the reported data size, and the reruns after a refused input check only that the file exists. A file with the right number of records at wrong positions could pass those checks. For these runs, and for the run whose calls are all indels, the tests should require one record per call of the requested type, in call order, with matching END, and positive training marks only at sites of the resource.

The SNP test pipes the recalibration VCF through bcftools view and wc -l, and then expects 1800. That proves the number of records and that bcftools accepts the file, but it says nothing about where the records lie. The indel test is weaker at this point: it looks for "data size = 600" in the driver's output, which describes what was gathered and not what was written. The reruns in the refusal test, after the offending option is removed, check a zero exit status and that the file exists.

The need follows from what the file is for. A recalibration VCF is presumably joined back to the calls by position, so a record at the wrong place is as harmful as a missing one. The expected sites are already at hand, because every test builds its own call set and keeps the paths of the calls and the resource. The expectation can therefore be derived from the input, and no list of positions has to be stored.

Take a call at chrA position 100 with a one-base REF, and suppose the writer put its record at 101. The present SNP check still reads 1800 from wc -l and passes. With the new comparison, the calls give chrA, 100, END=100 while the file gives chrA, 101, END=101, so the two lists differ. If one site were written twice and another left out, the count would again be 1800, but the lists would not match.

I compare ordered vectors and not sets. The index beside the file needs records in coordinate order, and the synthetic calls are generated in ascending order on each contig, so file order is the right expectation and also catches duplicates. Each entry is a short text of contig, POS and the END item. A failure then prints readable sites, and both sides are built in the same form.

For the calls, END is POS plus the REF length minus one, which for a one-base REF equals POS. For the recalibration file I take the first INFO item as it stands, because the writer puts END first, as the hand-made records elsewhere in the tests confirm. If another item came first, the comparison would fail, and it should, since the layout would have changed. I tell SNPs from indels by whether REF and ALT differ in length. That is enough for this fixture, whose SNPs replace one base and whose indels append one to REF.

The positive training mark deserves the same treatment. A site may carry POSITIVE_TRAIN_SITE only if a training resource matches it, and these runs use a single resource. I require each marked site to be among the resource's sites of the same type. I do not require the reverse, that each resource site is marked, because training may treat outliers separately and that still has to be checked. The one-way rule holds either way. I match the flag as a whole INFO item, so that a longer name containing it cannot count.

A loop over marked sites passes trivially when there are none, so I also compare emptiness: marked sites exist exactly when calls of the type exist. A trained run needs positive sites, so it must show some. In the run without SNPs both lists are empty, and the check still holds there.

That last run rests on an assumption worth pinning, namely that every call really is an indel. CallSet set(50, 1) makes 50 records on each of two contigs, so I expect 100 indel sites in the input before comparing the SNP sites. The present check only sees "0" from wc -l, which would look the same if the fixture had produced no calls at all. With the new expectation, an empty input fails at 100 and is not mistaken for a correct skip.

An alternative is to let bcftools query print the columns and compare shell output. The existing bcftools count already covers readability by that tool, and selecting by type and by flag is clearer in C++ with the helpers that testutil provides for lines, fields and splitting. Reading through one small function also lets me check that each record has eight columns. It then pads a short record, so a malformed line is reported as a failed expectation and does not lead to an access past the end.

The existing expectations stay, including the 1800 count, since they test the external tool as well as the number. In the refusal test I compare against the original calls even when the run read a modified copy, because that copy changes only QD values and keeps each position and allele. The file needs the algorithm, set and vector headers; vector is already used here without being included directly. Only the tests change, so the program's behaviour and outputs are untouched.

@@ -3,9 +3,12 @@
 // window cut, and the runs that must fail without leaving output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "../recal_fixture.h"
 #include "algo/vqsr/VarCal.h"
@@ -30,6 +33,55 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The eight columns of each record of a compressed VCF.
+std::vector<std::vector<std::string>> records(const std::string& vcf)
+{
+    std::vector<std::vector<std::string>> out;
+    for (const std::string& line : testutil::lines(testutil::run("zcat " + shq(vcf) + " | grep -v '^#'"))) {
+        out.push_back(testutil::fields(line));
+        EXPECT_EQ(out.back().size(), 8u) << line;
+        out.back().resize(8);
+    }
+    return out;
+}
+
+// "CHROM POS END=n" (tabs between) of each SNP or indel of an input VCF.
+std::vector<std::string> callSites(const std::string& vcf, bool indels)
+{
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& f : records(vcf)) {
+        if ((f[3].size() != f[4].size()) != indels) continue;
+        const int end = std::stoi(f[1]) + static_cast<int>(f[3].size()) - 1;
+        out.push_back(f[0] + "\t" + f[1] + "\tEND=" + std::to_string(end));
+    }
+    return out;
+}
+
+// The same of a recalibration VCF's records, or of those with an INFO flag.
+std::vector<std::string> recalSites(const std::string& recal, const std::string& flag = "")
+{
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& f : records(recal)) {
+        const std::vector<std::string> info = testutil::split(f[7], ';');
+        if (flag.empty() || std::find(info.begin(), info.end(), flag) != info.end())
+            out.push_back(f[0] + "\t" + f[1] + "\t" + info[0]);
+    }
+    return out;
+}
+
+// One record per call of the type, in the calls' order, and positive
+// training sites only where the resource has a record of the type.
+void expectRecordPerCall(const std::string& recal, const CallSet& set, bool indels)
+{
+    const std::vector<std::string> calls = callSites(set.calls, indels);
+    EXPECT_EQ(recalSites(recal), calls);
+    const std::vector<std::string> resource = callSites(set.resource, indels);
+    const std::set<std::string> trainable(resource.begin(), resource.end());
+    const std::vector<std::string> trained = recalSites(recal, "POSITIVE_TRAIN_SITE");
+    EXPECT_EQ(trained.empty(), calls.empty());
+    for (const std::string& site : trained) EXPECT_EQ(trainable.count(site), 1u) << site;
 }
 
 TEST(VarCalTrain, OutputsAreCompleteAndTheSameAtAnyThreadCount)
@@ -68,6 +120,7 @@
     const testutil::Shell view = testutil::sh("bcftools view -H " + shq(recal) + " | wc -l");
     EXPECT_EQ(view.status, 0);
     EXPECT_EQ(std::stoi(view.out), 1800);
+    expectRecordPerCall(recal, set, false);
     EXPECT_EQ(testutil::run("tabix " + shq(recal) + " chrB:20000-60000 | cut -f1-2"),
               testutil::run("bcftools view -H -r chrB:20000-60000 " + shq(recal) + " | cut -f1-2"));
     EXPECT_NE(first.find("\tN\t<VQSR>\t.\t.\tEND="), std::string::npos);
@@ -95,6 +148,7 @@
                shq(recal));
     ASSERT_EQ(out.status, 0) << out.out;
     EXPECT_NE(out.out.find("data size = 600\n"), std::string::npos) << out.out;
+    expectRecordPerCall(recal, set, true);
     const std::string t = testutil::readFile(tranches);
     EXPECT_NE(t.find("\n80.00,"), std::string::npos) << t;
     EXPECT_NE(t.find(",VQSRTrancheINDEL80.00to95.00,INDEL,"), std::string::npos) << t;
@@ -223,6 +277,8 @@
         const testutil::Shell fixed = driver("-t 2 " + args);
         EXPECT_EQ(fixed.status, 0) << fixed.out;
         EXPECT_TRUE(exists(recal));
+        // The changed calls differ from the set's in QD values alone.
+        expectRecordPerCall(recal, set, false);
         std::remove(recal.c_str());
         std::remove((recal + ".tbi").c_str());
         std::remove(tranches.c_str());
@@ -244,6 +300,8 @@
     EXPECT_NE(text.find("##INFO=<ID=culprit,"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 39), "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n");
     EXPECT_EQ(testutil::run("bcftools view -H " + shq(recal) + " | wc -l"), "0\n");
+    EXPECT_EQ(callSites(set.calls, true).size(), 100u);
+    expectRecordPerCall(recal, set, false);
     EXPECT_EQ(lineCount(testutil::readFile(tranches)), 3);
     EXPECT_EQ(testutil::readFile(plot), "");
 
